When a look-up wrongly finds nothing, the header-loading tests and the test with many dictionary entries read through a null pointer, so the test program probably dies without naming the lost word. Such a miss should be an ordinary, readable test failure.

`Dictionary::find` returns null for a name it does not know. `ManyEntriesKeepTheirNames` reads `->value` straight from that result, and `ReadsPairsUntilExactEnd` and the `nul` case read `->text` the same way. While the look-ups succeed this is harmless. If one regresses, however, the check dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. GoogleTest then never prints the comparison, and the remaining tests in that process are lost as well.

In the header tests I want a failed look-up to become a value that can be compared. A small helper, `textOf`, returns a copy of the entry's text, or `(not found)` when there is no entry. I prefer this to an `ASSERT_NE` before each line, because these checks are independent: one lost pair says little about the others, and seeing which pairs survived helps to locate a parsing fault. In the test with many entries, only two names are looked up and the compared field is an integer with no natural mark for absence, so a plain `ASSERT_NE` before each read is enough there.

Suppose `loadHeader` dropped the pair `b B1`. Today `d.find("b")` gives null and the next step reads `text` through it. With the helper, the check compares `B1` with `(not found)`, fails with both strings in its message, and the test goes on to look at `c`. When the pair is present, `textOf(d, "b")` gives `B1` and the check passes as before. Likewise, if `W0` were lost among the 100000 names, the assertion would fail on the line that names `W0`, before `value` is touched.

The mark cannot hide a miss, since none of the expected texts is `(not found)`. Checks that expect absence, such as the one for `junk`, should keep comparing the pointer with null, because that states their meaning directly. The expected texts and values stay as they are.

@@ -42,7 +42,9 @@
 TEST(Dictionary, ManyEntriesKeepTheirNames) {
   Dictionary d;
   for (int i = 0; i < 100000; ++i) d.add("w" + std::to_string(i), "t", i + 2);
+  ASSERT_NE(nullptr, d.find("W0"));
   EXPECT_EQ(2, d.find("W0")->value);
+  ASSERT_NE(nullptr, d.find("w99999"));
   EXPECT_EQ(100001, d.find("w99999")->value);
 }
 
@@ -102,14 +104,21 @@
 
 bool load(Dictionary& d, const std::string& text) { return read(d, text).ended; }
 
+// The text of the word's entry, or a mark when there is none: a pair that
+// was lost fails its own check, and the checks after it still run.
+std::string textOf(const Dictionary& d, std::string_view word) {
+  const DictEntry* entry = d.find(word);
+  return entry ? std::string(entry->text) : "(not found)";
+}
+
 TEST(LoadHeader, ReadsPairsUntilExactEnd) {
   Dictionary d;
   EXPECT_TRUE(load(d, "a A1\tb\nB1 \v\f\r c C1\r\nx END end e2 End e3 END junk odd"));
-  EXPECT_EQ("A1", d.find("a")->text);
-  EXPECT_EQ("B1", d.find("b")->text);
-  EXPECT_EQ("C1", d.find("c")->text);
-  EXPECT_EQ("END", d.find("x")->text);
-  EXPECT_EQ("e3", d.find("END")->text);  // End is newer than end
+  EXPECT_EQ("A1", textOf(d, "a"));
+  EXPECT_EQ("B1", textOf(d, "b"));
+  EXPECT_EQ("C1", textOf(d, "c"));
+  EXPECT_EQ("END", textOf(d, "x"));
+  EXPECT_EQ("e3", textOf(d, "END"));  // End is newer than end
   EXPECT_EQ(nullptr, d.find("junk"));
 }
 
@@ -122,7 +131,7 @@
   EXPECT_FALSE(load(z, "a A1\x1a" "END"));  // Ctrl-Z ends the file
   Dictionary nul;
   EXPECT_TRUE(load(nul, "a\0A1 END"s));
-  EXPECT_EQ("A1", nul.find("a")->text);
+  EXPECT_EQ("A1", textOf(nul, "a"));
 }
 
 // Where the header ends, for the message about a missing END: just after
